The RealBasicExport tests leave parts of the export's behaviour unpinned. The only confirmed save goes to the proposed REC.TXT, so an export that ignores the path picked in the dialog would still pass. A cancelled dialog is only tried in an empty folder, and a leftover temporary file would go unnoticed. The first pane's mark type is not told apart from the second's, and reference marks are not checked while the mark type varies. Please cover these cases, because the exported file goes to another analysis tool and must hold the right marks in the right place.

The save test confirms the dialog with a target made by `dir.Write("REC.TXT", "earlier")`, while `ElgFileName` is REC.E00 in the same folder. That target is exactly the path the dialog was asked to propose. The checks on the returned path and on the file content therefore cannot distinguish an export that uses the dialog's answer from one that writes to its own proposal. The person's choice is the purpose of the dialog, so this is the gap I care about most.

The cancel half has a similar blind spot. It runs while the folder is still empty, and `is_empty` shows that nothing new appears. It does not show that a REC.TXT from an earlier export survives. An export that cleared or truncated an existing target before asking would pass, because at that moment there is nothing to destroy. I want a cancelled dialog with the earlier file already in place, followed by a check of its content.

The header promises that writing goes through a temporary file and a rename. Nothing checks that the temporary file is gone afterwards, since the confirmed case only reads the target back. Listing the folder after a save is the simplest way to check this without knowing what the temporary file is called. The list must hold just the chosen name. Each new save test has one expected file, so the unspecified order of `directory_iterator` does not matter and I need no sorting.

On the text side, `TimesAreOfTheActivePanesMarkType` sets `MarkType` to {1, 2} but goes straight to `ActivePane` 2. An export that always took the second entry would satisfy that test. The fixture starts with both entries at 1, so a test that leaves `MarkType` alone cannot tell the entries apart either. Checking pane 1 against the same {1, 2} closes this. Electrode 66 has a mark of kind 1 at 100 and one of kind 2 at 200, so pane 1 must give `Block({{2, "100 "}})` and pane 2 must still give `Block({{2, "200 "}})`.

The reference marks deserve their own case. The header ties the mark type, and the rule that 0 means none, to electrodes 65 to 96 and not to electrode 4. That test adds no reference marks, so it says nothing about them when the type changes. With references at 900 and 2000, a kind 1 mark at 100 and a kind 3 mark at 300 on electrode 66, and `MarkType` {3, 0}, pane 1 should give "4 900 \n4 2000 \n" followed by the block with 300 on line 2. Pane 2 should give the same two reference lines followed by a block without times. I interleave the references with the other marks so that the store order is not simply references first.

Several expectations now begin with reference lines, so a small `References` helper beside `Block` keeps them readable. I prefer it to giving `Block` a second parameter, because `Block` stands for the 32 electrode lines and existing checks use it that way. The helper writes "4 ", the time and a blank before the newline, which agrees with the header's statement that each integer is followed by a blank. A second helper, `FileNames`, returns the names in the temporary folder for both new save tests.

For the save to another name I choose MARKS.TXT in the same folder, with the recording still called REC.E00. The checks today never use such a path. If the export wrote to REC.TXT regardless, the returned path, the folder listing or the content would now expose it. I keep the .TXT ending because I do not know what the export does with a path that lacks it, and the header does not say. The test also includes a reference mark, so it confirms that the file holds both parts of the text and not only the electrode lines.

The mark in that test is at 1234567 on electrode 96. It is a plausible time a little over twenty minutes into a recording, and it has seven digits. If the times were ever streamed as a `double` with default precision, it would come out as 1.23457e+06, whereas a time such as 1200 would look correct either way. The header promises integers, so the full digits are the right expectation. I leave out hidden marks, because the header does not say whether visibility matters here and I would be guessing.

The existing save test keeps all its checks. Only its comment becomes more precise, saying that the overwritten file is at the proposed path, so that a reader sees how it differs from the new case. The description at the top of the file also needs to mention the returned path and the absence of other files, because those become part of what the tests claim. The export itself needs no change: each new expectation follows from its header and from the behaviour the current checks already rely on.

@@ -2,13 +2,15 @@
  * Checks RealBasicExport. MarksText writes electrode 4's reference marks one per line, then 32
  * lines for electrodes 65 to 96. Each of those lines lists, in store order, the times of marks of
  * the active pane's mark type. SaveMarksToRealBasic proposes the recording's name with .TXT in a
- * save dialog and writes only when the dialog is confirmed.
+ * save dialog and writes only when the dialog is confirmed, to the path the dialog returns and
+ * leaving no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "maps/MapFixture.h"
 #include "output/RealBasicExport.h"
@@ -20,6 +22,20 @@
 
 class RealBasicExportTest : public testing::MapFixture {
  protected:
+  // The lines of electrode 4's reference marks at `times`, which come before the block.
+  static std::string References(const std::vector<int>& times) {
+    std::string text;
+    for (const int time : times) text += "4 " + std::to_string(time) + " \n";
+    return text;
+  }
+  // The names of the files in `dir`, in no particular order.
+  static std::vector<std::string> FileNames(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // The 32 electrode lines; `times` gives the "t " fields of the lines that have any.
   static std::string Block(const std::map<int, std::string>& times) {
     std::string text;
@@ -58,11 +74,25 @@
   AddMark(66, 1, 100);
   AddMark(66, 2, 200);
   s->MarkType = {1, 2};
+  // ActivePane 1 picks the first MarkType entry, 1.
+  s->ActivePane = 1;
+  EXPECT_EQ(RealBasicExport::MarksText(*s), Block({{2, "100 "}}));
   // ActivePane 2 picks the second MarkType entry, 2; a type of 0 then matches no mark.
   s->ActivePane = 2;
   EXPECT_EQ(RealBasicExport::MarksText(*s), Block({{2, "200 "}}));
   s->MarkType = {1, 0};
   EXPECT_EQ(RealBasicExport::MarksText(*s), Block({}));
+}
+
+TEST_F(RealBasicExportTest, ReferenceMarksDoNotDependOnTheMarkType) {
+  AddMark(4, -1, 900);
+  AddMark(66, 1, 100);
+  AddMark(4, -1, 2000);
+  AddMark(66, 3, 300);
+  s->MarkType = {3, 0};
+  EXPECT_EQ(RealBasicExport::MarksText(*s), References({900, 2000}) + Block({{2, "300 "}}));
+  s->ActivePane = 2;
+  EXPECT_EQ(RealBasicExport::MarksText(*s), References({900, 2000}) + Block({}));
 }
 
 TEST_F(RealBasicExportTest, WritesWhereTheDialogSaysAndNothingOnCancel) {
@@ -76,12 +106,37 @@
   EXPECT_EQ(ui.saveDialogs[0].folder, dir.File("REC.TXT"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
-  // A confirmed dialog overwrites the earlier file.
+  // A dialog confirmed at the proposed path overwrites the earlier file there.
   const std::string target = dir.Write("REC.TXT", "earlier");
   ui.saveDialogAnswers.push_back(Ui::FileDialogResult{target, 1});
   EXPECT_EQ(RealBasicExport::SaveMarksToRealBasic(*s, ui), target);
   EXPECT_EQ(testing::ReadFile(target), Block({{6, "1200 "}}));
 }
 
+TEST_F(RealBasicExportTest, AnotherNameChosenInTheDialogIsTheOnlyFileWritten) {
+  testing::TempDir dir;
+  testing::ScriptedUi ui;
+  s->ElgFileName = dir.File("REC.E00");
+  AddMark(4, -1, 900);
+  AddMark(96, 1, 1234567);  // a long time keeps all its digits
+  const std::string target = dir.File("MARKS.TXT");
+  ui.saveDialogAnswers.push_back(Ui::FileDialogResult{target, 1});
+  EXPECT_EQ(RealBasicExport::SaveMarksToRealBasic(*s, ui), target);
+  // Neither the proposed REC.TXT nor a temporary file is there.
+  ASSERT_EQ(FileNames(dir), std::vector<std::string>{"MARKS.TXT"});
+  EXPECT_EQ(testing::ReadFile(target), References({900}) + Block({{32, "1234567 "}}));
+}
+
+TEST_F(RealBasicExportTest, CancelLeavesAnEarlierExportAsItWas) {
+  testing::TempDir dir;
+  testing::ScriptedUi ui;
+  s->ElgFileName = dir.File("REC.E00");
+  AddMark(70, 1, 1200);
+  const std::string earlier = dir.Write("REC.TXT", "earlier");
+  EXPECT_EQ(RealBasicExport::SaveMarksToRealBasic(*s, ui), std::nullopt);
+  ASSERT_EQ(FileNames(dir), std::vector<std::string>{"REC.TXT"});
+  EXPECT_EQ(testing::ReadFile(earlier), "earlier");
+}
+
 }  // namespace
 }  // namespace velmora
